The candidate and budget values are matched to their column names by position alone. If two columns of the same length of list are reordered, or the error contributions change order, the program still builds and writes numbers under the wrong header or JSON key, which nobody would notice in a resistor budget. Please state each value column's name and the figure it reports together, and make the build fail when those names disagree with the published column lists. CSV and JSON output must stay as it is today, and so must the values that callers receive in column order.

The present code keeps names and numbers in two separate sequences. `ValoriBilancio` returns a bare array of doubles, `ValoriCandidato` returns another, and the names live in `COLONNE_BILANCIO` and `COLONNE_CANDIDATI`. What joins a number to its name is the index alone. The comment at the top of the file says so: the arrays follow the column lists "index by index".

The one guard today is the size. `Campi` takes a span of static extent N and an array of N doubles, so fourteen names with thirteen values do not compile. That catches an array of the wrong length, but not a value forgotten in `ValoriBilancio`, whose array takes its size from the names and would just end in a zero. It does not catch two columns in the wrong order, because every value is a `double` and every name is a `std::string_view`, so any permutation has the right type.

The contributions carry a second assumption of the same kind. `ValoriBilancio` places `c[0]` to `c[5]` in the middle of its list, and its comment admits that the order of `contributi` must match the header's. The `Contributo` enum already names those positions, in the order R25, B, Serie, Adc, Riferimento, Autoriscaldamento, but the function does not use it. A reader has to count to learn that `c[4]` is the reference's error.

Take a row whose contributions are 0.25, 0.5, 0.125, 0.0625, 0 and 0. Under the present lines the JSON path pairs `b_K` with 0.5 and `serie_K` with 0.125, which is right. If somebody swaps those two names in `COLONNE_BILANCIO` and leaves the values alone, `Campi` pairs `serie_K` with 0.5 and `b_K` with 0.125. The sizes still agree, so the file compiles and the error budget blames the wrong part.

My approach is to keep the name and the way to read the value in one entry. A small `Colonna` template holds a `nome` and a function pointer `valore` that takes the row. `TABELLA_BILANCIO` lists the budget's columns this way, and `TABELLA_FIGURE` lists the candidate's figures. An entry such as `perdita_percento` next to `perditaPercento` can be checked by eye on one line, without counting in another list.

The published name lists still have to exist, because the program outside this file relies on them and on the order of the two value functions. I therefore repeat the names in the tables and compare them at compile time. `SeguonoNomi` walks a table and a span of names together, and a `static_assert` for each table requires them to be equal. With the swap from the example, the comparison meets `b_K` against `serie_K` and the build stops.

For the contributions I use `ValoreContributo`, a function template whose parameter is a `Contributo` enumerator. The entry for `rif_K` then names `Contributo::Riferimento` instead of position 4. If the enumerators are ever reordered together with the code that fills the row, these columns follow them. This relies on the row being filled in the enum's order, which is what the type's own description of `contributi` implies and what the present `c[0]` to `c[5]` already assume.

One alternative is to leave the arrays as they are and add a comment beside each value with its column. That is cheap, but a comment can go stale exactly as the order can, and the compiler reads neither. Another is to replace the shared lists with these tables altogether. That would remove the repetition of names, but it moves the change into the header and its users, which is more than this problem needs. The compile-time comparison makes the repetition harmless.

I also considered pointers to members instead of function pointers. They would suit the plain fields well, but a contribution is an element of an array, and no pointer to member designates one. The table would then need two kinds of entry. A captureless lambda converts to a function pointer and so does an instance of `ValoreContributo`, so one kind of entry covers both.

With the tables in place, `Valori` and `Campi` become two short loops over the same source. `Valori` collects the doubles, and `ValoriBilancio` and `ValoriCandidato` return its result with their signatures unchanged. The curve window takes candidate and budget values from these two functions, so their order has to remain that of the lists, and the assertions now enforce it. `Campi` takes the name and the value from the same entry, so the JSON paths can no longer pair them across lists.

The JSON list of candidates needs its own care, because its first field is `posto`, the rank, which is not a figure of the resistor. Today that loop fills `campi[j + 1]` by hand from `COLONNE_CANDIDATI[j + 1]` and `valori[j]`, a second place where names and values meet by index. I keep the assignment of the rank to `campi[0]` and copy the result of `Campi` after it. For the first candidate with an `rSerie` of 10000, both versions give `posto` with 1 and then `R_serie_ohm` with 10000. The copy fits because the table has one entry fewer than `COLONNE_CANDIDATI`.

There is one trap in declaring a table with a fixed size. If an entry is left out, the aggregate is still valid, and the last element has an empty name and a null function pointer. Calling that pointer would be a crash at run time. The name comparison covers this case as well, since an empty name never equals a published one, so the build fails before anything can call it. An entry too many is rejected by the array's own initialisation.

The check has a limit that I accept. It proves that the names are in the published order, and it cannot prove that `errore_K` should read `errorePeggiore` and not `errorePeggioreRss`. That pairing remains a human decision. It is now made on a single line where both halves stand together, and a review can judge it there. `NOMI_FIGURE` loses its purpose, because the span without `posto` is needed once, in the assertion, and the introductory comment has to describe the tables instead of the index rule.

A test should pin what the assertions cannot. I would build a `RigaProgetto` and a `FigureResistenza` with a different number in every field, and expect `ValoriBilancio` and `ValoriCandidato` to return those numbers in the published column order. The JSON of the same objects should show each number under its own key, for the optimum as well as for a ranked candidate. Distinct numbers matter, because zeros in two fields would hide a swap between them. The existing expectations on the written text should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Writes a design's resistor choice and its per-temperature budget into a caller's string, as
- * comma CSV, as CSV with ";" and a decimal comma, or as JSON. Both writers take their numbers from
- * ValoriCandidato and ValoriBilancio, whose arrays follow COLONNE_CANDIDATI (after "posto") and
- * COLONNE_BILANCIO index by index, so headers, CSV fields and JSON keys line up. The CSV paths
- * write a header and then one line per entry. The JSON paths pair each column name with its value
- * as CampoJson and pass them to the shared JSON helpers from scrittura_testi.
+ * comma CSV, as CSV with ";" and a decimal comma, or as JSON. Each column's name and value stand
+ * together in TABELLA_FIGURE and TABELLA_BILANCIO, and the build fails unless their names follow
+ * COLONNE_CANDIDATI (after "posto") and COLONNE_BILANCIO, so headers, CSV fields and JSON keys
+ * line up. The CSV paths write a header and then one line per entry. The JSON paths turn the same
+ * tables into CampoJson and pass them to the shared JSON helpers from scrittura_testi.
  */
 #include "calcoli/progetto_testi.h"
 
@@ -40,14 +40,73 @@
     uscita += '\n';
 }
 
-// N comes from the span's static extent and must equal the array's size, so a mismatch between the
-// number of names and the number of values fails to compile.
-template <std::size_t N>
-std::array<CampoJson, N> Campi(std::span<const std::string_view, N> nomi,
-                               const std::array<double, N>& valori) {
+// One column: its name in headers and JSON keys, and how its value is read from a row.
+template <typename Riga>
+struct Colonna {
+    std::string_view nome;
+    double (*valore)(const Riga&) = nullptr;
+};
+
+// A contribution by its enumerator, so that no column counts positions in contributi.
+template <Contributo C>
+double ValoreContributo(const RigaProgetto& riga) {
+    return riga.contributi[static_cast<std::size_t>(C)];
+}
+
+constexpr std::array<Colonna<RigaProgetto>, COLONNE_BILANCIO.size()> TABELLA_BILANCIO{{
+    {"T_C", [](const RigaProgetto& riga) { return riga.temperatura; }},
+    {"R_ohm", [](const RigaProgetto& riga) { return riga.resistenza; }},
+    {"V", [](const RigaProgetto& riga) { return riga.tensione; }},
+    {"adc", [](const RigaProgetto& riga) { return riga.conteggi; }},
+    {"adc_per_K", [](const RigaProgetto& riga) { return riga.conteggiPerK; }},
+    {"K_per_adc", [](const RigaProgetto& riga) { return riga.kPerConteggio; }},
+    {"r25_K", ValoreContributo<Contributo::R25>},
+    {"b_K", ValoreContributo<Contributo::B>},
+    {"serie_K", ValoreContributo<Contributo::Serie>},
+    {"adc_K", ValoreContributo<Contributo::Adc>},
+    {"rif_K", ValoreContributo<Contributo::Riferimento>},
+    {"autoriscaldamento_K", ValoreContributo<Contributo::Autoriscaldamento>},
+    {"peggiore_K", [](const RigaProgetto& riga) { return riga.peggiore; }},
+    {"rss_K", [](const RigaProgetto& riga) { return riga.rss; }},
+}};
+
+// The candidates' columns after "posto", which is no figure of the resistor.
+constexpr std::array<Colonna<FigureResistenza>, COLONNE_CANDIDATI.size() - 1> TABELLA_FIGURE{{
+    {"R_serie_ohm", [](const FigureResistenza& f) { return f.rSerie; }},
+    {"valore_criterio", [](const FigureResistenza& f) { return f.criterio; }},
+    {"perdita_percento", [](const FigureResistenza& f) { return f.perditaPercento; }},
+    {"risoluzione_K", [](const FigureResistenza& f) { return f.risoluzionePeggiore; }},
+    {"errore_K", [](const FigureResistenza& f) { return f.errorePeggiore; }},
+    {"errore_rss_K", [](const FigureResistenza& f) { return f.errorePeggioreRss; }},
+    {"autoriscaldamento_K", [](const FigureResistenza& f) { return f.autoriscaldamentoMassimo; }},
+}};
+
+// Whether a table has the published names in their order. An entry left out of a table has an
+// empty name, so it fails here too.
+template <typename Riga, std::size_t N>
+constexpr bool SeguonoNomi(const std::array<Colonna<Riga>, N>& tabella,
+                           std::span<const std::string_view, N> nomi) {
+    return std::equal(
+        tabella.begin(), tabella.end(), nomi.begin(),
+        [](const Colonna<Riga>& colonna, std::string_view nome) { return colonna.nome == nome; });
+}
+static_assert(SeguonoNomi(TABELLA_BILANCIO, std::span(COLONNE_BILANCIO)));
+static_assert(SeguonoNomi(TABELLA_FIGURE, std::span(COLONNE_CANDIDATI).subspan<1>()));
+
+template <typename Riga, std::size_t N>
+std::array<double, N> Valori(const std::array<Colonna<Riga>, N>& tabella, const Riga& riga) {
+    std::array<double, N> valori{};
+    for (std::size_t i = 0; i < N; ++i) {
+        valori[i] = tabella[i].valore(riga);
+    }
+    return valori;
+}
+
+template <typename Riga, std::size_t N>
+std::array<CampoJson, N> Campi(const std::array<Colonna<Riga>, N>& tabella, const Riga& riga) {
     std::array<CampoJson, N> campi{};
     for (std::size_t i = 0; i < N; ++i) {
-        campi[i] = {nomi[i], valori[i]};
+        campi[i] = {tabella[i].nome, tabella[i].valore(riga)};
     }
     return campi;
 }
@@ -60,16 +119,12 @@
     AggiungiRiga(uscita, ValoriCandidato(figure), forma);
 }
 
-// Drops "posto" to leave the seven names in ValoriCandidato's order; the static extent of 7 is
-// what lets Campi accept it.
-constexpr auto NOMI_FIGURE = std::span(COLONNE_CANDIDATI).subspan<1>();
-
 void AggiungiCandidatoJson(std::string& uscita, std::string_view chiave,
                            const FigureResistenza& figure) {
     uscita += "  ";
     AggiungiTestoJson(uscita, chiave);
     uscita += ": ";
-    AggiungiOggettoJson(uscita, Campi(NOMI_FIGURE, ValoriCandidato(figure)));
+    AggiungiOggettoJson(uscita, Campi(TABELLA_FIGURE, figure));
     // Every member ends with ",\n", so something must always follow it; in ScriviScelta that is
     // the "candidati" key.
     uscita += ",\n";
@@ -78,33 +133,11 @@
 } // namespace
 
 std::array<double, COLONNE_BILANCIO.size()> ValoriBilancio(const RigaProgetto& riga) {
-    const auto& c = riga.contributi;
-    // c[0] to c[5] fill the six columns from r25_K to autoriscaldamento_K, so contributi's order
-    // must match the header's.
-    return {riga.temperatura,
-            riga.resistenza,
-            riga.tensione,
-            riga.conteggi,
-            riga.conteggiPerK,
-            riga.kPerConteggio,
-            c[0],
-            c[1],
-            c[2],
-            c[3],
-            c[4],
-            c[5],
-            riga.peggiore,
-            riga.rss};
+    return Valori(TABELLA_BILANCIO, riga);
 }
 
 std::array<double, COLONNE_CANDIDATI.size() - 1> ValoriCandidato(const FigureResistenza& figure) {
-    return {figure.rSerie,
-            figure.criterio,
-            figure.perditaPercento,
-            figure.risoluzionePeggiore,
-            figure.errorePeggiore,
-            figure.errorePeggioreRss,
-            figure.autoriscaldamentoMassimo};
+    return Valori(TABELLA_FIGURE, figure);
 }
 
 void ScriviScelta(std::string& uscita, const SceltaResistenza& scelta,
@@ -142,10 +175,8 @@
         // In the list "posto" is written as a number (the rank), whereas the optimum and the
         // nearest value are told apart by their keys.
         campi[0] = {COLONNE_CANDIDATI[0], static_cast<double>(i + 1)};
-        const auto valori = ValoriCandidato(scelta.candidati[i]);
-        for (std::size_t j = 0; j < valori.size(); ++j) {
-            campi[j + 1] = {COLONNE_CANDIDATI[j + 1], valori[j]};
-        }
+        const auto figure = Campi(TABELLA_FIGURE, scelta.candidati[i]);
+        std::copy(figure.begin(), figure.end(), campi.begin() + 1);
         // The first element opens on a new line with no comma; later ones are preceded by one.
         uscita += i == 0 ? "\n    " : ",\n    ";
         AggiungiOggettoJson(uscita, campi);
@@ -165,8 +196,7 @@
     // AggiungiElementoJson writes "[" together with the first element, so an empty range writes no
     // bracket here and ChiudiArrayJson writes "[]" whole.
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        AggiungiElementoJson(uscita, Campi(std::span(COLONNE_BILANCIO), ValoriBilancio(righe[i])),
-                             i == 0);
+        AggiungiElementoJson(uscita, Campi(TABELLA_BILANCIO, righe[i]), i == 0);
     }
     ChiudiArrayJson(uscita, righe.empty());
 }
